When the system has no thread left for a printer's status query, the failure escapes the status timer and can take the whole printer application down, including jobs being printed on other printers. A query whose thread cannot be started should simply be skipped. The printer should be queried again on a later timer run, and a skipped query must not count as still running when the application shuts down.

startQuery marks the printer by setting polling to true, increments app().queries, and then constructs a std::thread that it detaches at once. Both marks are undone only at the end of the thread's own body. That works when the thread runs, but the std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when memory is short. Nothing in startQuery catches either exception, so it leaves through the status timer, which PAPPL calls from its own loop. PAPPL is a C library, so the exception most likely ends in std::terminate and stops every printer of the application because one query could not start.

The marks are the second half of the problem. Take an idle printer with polling false and app().queries at 0. With the present code, a failed thread start leaves polling true and queries at 1, and no thread exists that would ever reset them. Even if a caller caught the exception, polling.exchange(true) would return true on each later call, so that printer would never be queried again. waitForStatusQueries, which main calls so that no query outlives the module's state, would also wait for a query that does not exist until its time limit runs out.

I therefore want the failure handled inside startQuery, because only this function knows that the marks are set and that no thread will clear them. Catching the exception in the timer would keep the process alive but leave the marks wrong. Setting the marks inside the thread instead is no better: two timer runs could then start two queries for one printer, and shutdown could miss a query whose thread has not yet begun. Running the query on the timer's thread as a fallback would block PAPPL's loop for the driver's time-outs, which is what the separate thread avoids. Skipping the query is enough, since the timer comes round again.

The two resetting statements move into a small helper, endQuery, which both the thread body and the catch block call, so the two paths cannot drift apart. The constructor throws only when no thread was started, so the marks are cleared exactly once per query. I catch std::exception because it covers both std::system_error and std::bad_alloc, and this needs the exception header. For the same idle printer, a failed start now leaves polling false and queries at 0, and the next call tries again. A successful start still shows polling true and queries at 1 until the thread ends.

A skipped query does not call setStatus, so the last status read stays in place rather than being replaced by a false offline. A test would have to make thread creation fail, for instance with a tight process limit. It should check that startQuery returns normally, that polling is false and queries is back at its earlier value, and that a later call with threads available does store a status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app.h"
@@ -57,17 +58,29 @@
   papplPrinterSetSupplies(p, 2, supplies);
 }
 
+// Takes back what startQuery marked: the printer may be queried again, and the shutdown
+// no longer waits for this query.
+void endQuery(AppPrinter& printer) {
+  printer.polling = false;
+  --app().queries;
+}
+
 void startQuery(const std::shared_ptr<AppPrinter>& printer) {
   if (printer->polling.exchange(true)) return;
   ++app().queries;
-  std::thread([printer] {
-    {
-      std::unique_lock wire(printer->wire, std::try_to_lock);
-      if (wire.owns_lock()) printer->setStatus(host::readPrinterStatus(printer->number));
-    }
-    printer->polling = false;
-    --app().queries;
-  }).detach();
+  try {
+    std::thread([printer] {
+      {
+        std::unique_lock wire(printer->wire, std::try_to_lock);
+        if (wire.owns_lock()) printer->setStatus(host::readPrinterStatus(printer->number));
+      }
+      endQuery(*printer);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the last status stands, and a later timer run tries again. The
+    // exception must not reach PAPPL's loop, which is C.
+    endQuery(*printer);
+  }
 }
 
 void collect(pappl_printer_t* printer, void* ids) {
